When a network or FUSE mount makes the folder memory active, whether LinkLeads refuses an overlong chain of links depends on what was asked before. If a later part of the chain is already remembered, the links behind it go uncounted, so a path the kernel would refuse gets an answer. Remembered folders should count towards the kernel's bound, so that the same path gets the same answer with or without them.

`Memo` maps a spelled path to a `Reached`, which says where the path leads but not how many links were followed to get there. When `reach` finds a remembered prefix, it copies that `Reached` into `at`, moves `done` forward and leaves `links` untouched. The links behind the prefix therefore cost nothing in the current question. The header promises no result for a chain longer than the kernel follows, and today that holds only if no later part of the chain is in the memory.

Take a folder reached without links that holds `l1`, a link to `l2`, and so on up to `l41`, which leads to a plain directory. The bound is 40. Asked for `l1` with an empty memory, the walk needs 41 links and gives nothing, which is right. If `l2` is asked first, it needs exactly 40 links, succeeds and is remembered. A question for `l1` then follows one link, finds `l2` in the memory and returns the directory with `links` at 1. With the count remembered, the same question adds 40 to 1, gets 41, exceeds `leadLinkBound` and returns `std::nullopt`, as it does with an empty memory.

The count belongs beside the `Reached` in the memory, in a small `Known` struct inside `Memo`. Putting it in `Reached` itself would change the header and burden every intermediate value of the walk with a number that only the memory needs. Not remembering paths reached through links would also make the answers consistent, but it would give up the memory exactly where resolving costs most.

The stored number has to be the links of that prefix alone. `reach` takes `links` by reference, and when it resolves a link's text as part of a larger question, `links` already holds what the outer walk has followed. I therefore note the value on entry as `before`, ahead of the memory lookup, and store `links - before`. If a prefix comes from the memory with 3 links and a component below it takes 2 more, the longer prefix is stored with 5, because the 3 are added after `before` is taken. The comparison is `links > leadLinkBound`, so a total of exactly 40 is still accepted.

For callers, the difference is confined to chains beyond the bound that a warm memory used to let through: `lead` returns nothing for them, and `elsewhere` and `onto` return null. A caller such as the one in `AgentPrograms.cpp`, which uses `value_or(path)`, then keeps the path as written. A test should use a table with a network mount, since otherwise there is probably no memory at all. It should ask for `l2` and then `l1` on one object and expect a result followed by `std::nullopt`. It should also check that a chain of exactly 40 links still resolves after its tail has been asked for.

@@ -123,11 +123,18 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
 
+  // Where a path leads and how many links were followed to get there: a question that starts from
+  // it counts them as its own, so that the kernel's bound holds whatever was asked before.
+  struct Known {
+    Reached at;
+    int links = 0;
+  };
+
   std::shared_mutex lock;
-  std::unordered_map<std::string, Reached, Hash, std::equal_to<>> reached;
+  std::unordered_map<std::string, Known, Hash, std::equal_to<>> reached;
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 
-  std::optional<Reached> find(std::string_view spelled) {
+  std::optional<Known> find(std::string_view spelled) {
     std::shared_lock guard(lock);
     if (std::chrono::steady_clock::now() - since > life) return std::nullopt;
     const auto found = reached.find(spelled);
@@ -135,14 +142,14 @@
     return found->second;
   }
 
-  void keep(std::string_view spelled, const Reached& at) {
+  void keep(std::string_view spelled, const Known& known) {
     std::unique_lock guard(lock);
     const auto now = std::chrono::steady_clock::now();
     if (now - since > life || reached.size() >= most) {
       reached.clear();
       since = now;
     }
-    reached.try_emplace(std::string(spelled), at);
+    reached.try_emplace(std::string(spelled), known);
   }
 };
 
@@ -182,10 +189,17 @@
   // From the longest folder on the way resolved before, else from the root.
   Reached at{"/", awayAt("/"), false, false};
   std::size_t done = 0;
+  // The links followed before this path, when it is the text of a link met on the way of another:
+  // they are not this path's, and not remembered with it.
+  const int before = links;
   if (memo_ != nullptr) {
     for (std::size_t index = followed; index > 0; --index) {
-      if (std::optional<Reached> known = memo_->find(std::string_view(spelled).substr(0, ends[index - 1]))) {
-        at = std::move(*known);
+      const std::string_view folder = std::string_view(spelled).substr(0, ends[index - 1]);
+      if (std::optional<Memo::Known> known = memo_->find(folder)) {
+        // Remembered links count as if followed now: the kernel would follow them again.
+        links += known->links;
+        if (links > leadLinkBound) return std::nullopt;
+        at = std::move(known->at);
         done = index;
         break;
       }
@@ -195,7 +209,9 @@
     std::optional<Reached> next = step(at, name(done), links, failure);
     if (!next) return std::nullopt;
     at = std::move(*next);
-    if (!at.cut && memo_ != nullptr) memo_->keep(std::string_view(spelled).substr(0, ends[done]), at);
+    if (!at.cut && memo_ != nullptr) {
+      memo_->keep(std::string_view(spelled).substr(0, ends[done]), Memo::Known{at, links - before});
+    }
   }
   for (; done < count; ++done) {
     const std::string_view part = name(done);
